When a zip-compressed channel cannot be decoded, the reader raises the same failure as for a file that has been cut short: "the data of channel N end at row R". That is misleading when the bytes are all present but damaged, or when the zip stream closes before the rows are filled. Please make the failure for such a channel say that its zip data failed, at which row, for what reason, and how many bytes in. Channels whose stored bytes really run out should keep today's message, and the rows decoded so far must still reach the bitmap.

The zip source's Next feeds stored bytes to inflate and looks at the return code. Z_STREAM_END sets fDone, and a code other than Z_OK or Z_BUF_ERROR simply breaks out of the loop. After that, Next zero-fills the rest of the row and returns whether got equals fRowLen. The return code is a local variable, so it is lost as soon as the loop ends. A false result therefore covers three different situations: the bytes ran out, the bytes are wrong, or the stream closed too early.

PSDReadChannel sees only that false and calls ChannelEnded, which has one sentence for all of them: the data of channel N end at row R. For damaged data this is untrue, because the data do not end there. The comment on TPSDInput says that a truncated file is told apart from a corrupt one by the message only. The zip path does not live up to that, since its message always points at truncation.

Take a channel with id 0 whose stored zip data begin with the bytes FF FF. Read as a zlib header, they give 65535, which leaves 1 when divided by 31, so inflate rejects them with Z_DATA_ERROR and the text "incorrect header check". Today the failure reads "PSD: the data of channel 0 end at row 0". With the new behaviour it reads "PSD: the zip data of channel 0 fail at row 0: incorrect header check after 2 bytes". The second text sends whoever reads it to the right place at once.

Now take a channel of 100 rows of 100 bytes whose zip stream is valid but decodes to only 4000 bytes. Rows 0 to 39 are filled, and row 40 gets nothing because inflate has already returned Z_STREAM_END. Today this is reported as data that end at row 40, although the file may be complete and the encoder is at fault. The new text says that the zip data fail at row 40, that the stream ends after however many bytes were consumed, and that this happens before the last row is full.

The cause is the discarded return code, so the source has to remember it. I add a member fError next to fDone, starting at Z_OK, and set it just before the existing break. The loop keeps its shape: the same codes stop it as before, the same bytes land in the row, and Next returns the same value. Only the knowledge of why it stopped now survives the call.

Raising directly from Next at the point of the error would be shorter, but it would lose pixels. PSDReadChannel deliberately places the row before it looks at whether it was full, so that the decoded part reaches the bitmap first. An exception from inside the decoder would skip that placement for the row in progress. The reason therefore has to wait in the source until the caller has placed the row and is ready to raise.

The caller then needs a way to ask for it. A virtual method on TPSDRowSource would be the textbook route, but that interface is shared by the parts of the reader, and raw and PackBits sources would have nothing to answer. I give TZipSource a plain Failure method and let ChannelEnded take the source and test it with dynamic_cast. This happens once, on the failing path, so its cost does not matter, and the whole change stays inside one file.

Failure returns an empty string when the decoder did not give up, and ChannelEnded takes that as the sign to use the old sentence. This is how a truly truncated zip channel keeps its present message: when there are no more bytes to read, neither fError nor fDone is set. The result only has meaning after a row that came back short, because fDone is also true after a channel that decoded perfectly. The comment on the method says which question it answers.

For the wording I rely on zlib where it has something to say. For damaged data it leaves a specific text in fZ.msg, such as the header check above, and zError supplies a general one if msg is null. Two codes deserve their own text. Z_NEED_DICT means the stream wants a preset dictionary, which this reader does not supply, and Z_MEM_ERROR is not a fault of the file at all. For that reason the sentence says that the zip data "fail" and does not call them corrupt.

The byte count comes from fZ.total_in, which zlib keeps as the number of input bytes consumed so far. It counts from the start of the zip stream, not from the start of the file, and it shows roughly where the decoder lost its way. One case needs care: an error can arrive in the same call that fills a row completely. That row still counts as full, as it does now, and the following Next finds the decoder in its failed state and reports the reason there.

PSDReadChannels also ends in ChannelEnded, so its call has to pass the source as well. That last line works from the number of complete rows, which the zip source does not provide, so only raw and PackBits data arrive there. Those run short only by lack of bytes, and their message stays as it is, letter for letter. Zip data for several channels probably go through PSDReadChannel one channel at a time, which would make the channel number in the new message right there too.

Tests should pin the three outcomes for a zip channel: a bad header, a valid stream that is too short, and a valid stream cut off in the middle, which must keep the old sentence. The first two should check the channel, the row and the reason. Each should also check that rows before the failure hold their pixels. I would compare zlib's own wording loosely, since that text belongs to the library. At document level a failure still ends in Aborting, so callers that look only at that flag notice no difference.

@@ -274,7 +274,12 @@
       }
       const int r = inflate(&fZ, Z_NO_FLUSH);
       if (r == Z_STREAM_END) fDone = true;
-      else if (r != Z_OK && r != Z_BUF_ERROR) break;
+      else if (r != Z_OK && r != Z_BUF_ERROR) {
+        // Remembered instead of raised here: the caller places the part of the row that was decoded
+        // before it asks Failure for the reason.
+        fError = r;
+        break;
+      }
     }
     const int64_t got = fRowLen - int64_t(fZ.avail_out);
     std::memset(Row + got, 0, size_t(fRowLen - got));
@@ -282,6 +287,26 @@
     // row cut short, the zero differences repeat the last sample.
     if (fPredicted) Unpredict(Row);
     return got == fRowLen;
+  }
+
+  // Why the decoder gave up, to be asked after Next could not fill a row. Empty when it did not
+  // give up: then the stored bytes ran out, and the channel is cut short rather than damaged.
+  std::string Failure() const {
+    // Counted from the start of the zip stream, to show where in the stored data to look.
+    const std::string at = " after " + PSDNum(int64_t(fZ.total_in)) + " bytes";
+    switch (fError) {
+    case Z_OK:
+      // A stream that closes properly but too soon is a fault of the data too; more bytes in the
+      // file would not have helped.
+      return fDone ? "the stream ends" + at + ", before the last row is full" : std::string();
+    case Z_NEED_DICT:
+      return "a preset dictionary is asked for" + at;
+    case Z_MEM_ERROR:
+      return "no memory for the decoder" + at;
+    default:
+      // zlib leaves a text of its own for damaged data; the general one stands in without it.
+      return (fZ.msg ? fZ.msg : zError(fError)) + at;
+    }
   }
 
 private:
@@ -316,7 +341,8 @@
   bool fPredicted;
   z_stream fZ;
   std::vector<uint8_t> fIn_, fPlanes;
-  bool fDone = false;
+  bool fDone = false;  // the zip stream has ended
+  int fError = Z_OK;   // what inflate failed with
 };
 
 } // namespace
@@ -586,7 +612,16 @@
   return pf;
 }
 
-[[noreturn]] void ChannelEnded(int64_t ChannelId, int64_t Row) {
+// Raises the failure for the first row that Source could not fill. Data that cannot be decoded are
+// told apart from data that end too soon.
+[[noreturn]] void ChannelEnded(const TPSDRowSource& Source, int64_t ChannelId, int64_t Row) {
+  // Only the zip decoder can give up while there are bytes left, so it is the only source asked.
+  if (const auto* zip = dynamic_cast<const TZipSource*>(&Source)) {
+    const std::string why = zip->Failure();
+    if (!why.empty())
+      throw EPSDFailure("PSD: the zip data of channel " + PSDNum(ChannelId) + " fail at row " + PSDNum(Row) + ": " +
+                        why);
+  }
   throw EPSDFailure("PSD: the data of channel " + PSDNum(ChannelId) + " end at row " + PSDNum(Row));
 }
 
@@ -604,7 +639,7 @@
     // The row is placed before its completeness is looked at, so the part that was decoded reaches
     // the bitmap before the failure is raised.
     placer.Place(y, row.data(), Progress, LastPercent);
-    if (!full) ChannelEnded(ChannelId, y);
+    if (!full) ChannelEnded(Source, ChannelId, y);
   }
   placer.End();
 }
@@ -646,5 +681,7 @@
     if ((ch + 1) * h <= complete) placers[size_t(ch)].End();
   // The first incomplete row names the failure: 150 complete rows of height 100 give channel 1,
   // row 50. The maximum avoids dividing by a height of 0.
-  if (complete < Channels * h) ChannelEnded(complete / std::max<int64_t>(h, 1), complete % std::max<int64_t>(h, 1));
-}
+  // Only raw and PackBits sources come this far, and they run short only by lack of bytes.
+  if (complete < Channels * h)
+    ChannelEnded(Source, complete / std::max<int64_t>(h, 1), complete % std::max<int64_t>(h, 1));
+}
